The two exports that return a product code, one by product name and one by abbreviation, carry the same steps twice: reset the result, convert the caller's text, look up the row, return its code. They differ only in the lookup. A correction to buffer size, conversion flags or result codes must be made in both, or they drift apart. Keep those steps in one place, with results unchanged for callers.

zel_product_code_get_by_name and zel_product_code_get_by_abbrev are the same function apart from one call. Each sets *code to -1, declares a text buffer of kLookupMax + 4 bytes, and converts the caller's text with strio_in under kStrioConvert | kStrioUnkept. Each returns a negative rc at once, answers -1 when no row matches, and otherwise stores row->code and returns rc. The only real difference is whether product_find_by_name or product_find_by_abbrev receives the converted text. Nothing is wrong with the results today. The weakness is that the order of these steps is a small contract of its own, written out twice, and nothing makes the two copies agree after a change to one of them.

I put the shared steps into one helper, product_code_lookup, in the anonymous namespace, and pass it the lookup as a function pointer. Both lookups already have the same type: they take a const char* and return a const product_row*. The exports therefore become one-line calls that say exactly how they differ. A boolean or an enum choosing the column would also work, but it would need a branch inside the helper and would read worse at the call. A pointer to the product_row member would make the helper search the table itself, next to lookup functions that already do so and that the tests call directly. Passing those functions keeps each comparison where it is.

The detail to preserve is the return value on success. It is rc and not a literal 0, because strio_in can return a positive warning such as 116 when a character was replaced, and the caller must still receive it together with the code. The check must therefore stay rc < 0 and not become rc != 0. The reset of *code must also stay ahead of the conversion, so that a failed conversion leaves -1 there and not the caller's old value.

Take the abbreviation "zz", which matches no row. Under the present lines *code becomes -1, the conversion succeeds, product_find_by_abbrev returns nullptr and the export returns -1. Under the new lines the helper goes through the same steps with the same lookup, so the export again returns -1 with *code at -1. If strio_in returns -10000 for an unconvertible character, both versions return -10000 before any lookup, and *code is -1.

The signatures of both exports stay as they are, so no caller has to change. A test should pin down that every table row's name and abbreviation give that row's code through the matching export. It should also check that an abbreviation given to the by-name export returns -1, since passing the wrong lookup is the one new mistake this shape allows. An unknown text that replaces a previously set code with -1 is worth a check for each export as well.

@@ -110,6 +110,20 @@
   return 0;
 }
 
+// The code of the row that an interface text names, found by `find`: the
+// conversion's result (0 or its warning) with the code, its failure, or -1
+// when no row matches. *code is -1 unless a row was found.
+int32_t product_code_lookup(context* ctx, const char* given, const product_row* (*find)(const char*), int32_t* code) {
+  *code = -1;
+  char text[kLookupMax + 4];
+  int32_t rc = strio_in(ctx, given, text, kLookupMax, kStrioConvert | kStrioUnkept);
+  if (rc < 0) return rc;
+  const product_row* row = find(text);
+  if (row == nullptr) return -1;
+  *code = row->code;
+  return rc;
+}
+
 }  // namespace
 
 const product_row* product_find_by_name(const char* name) {
@@ -129,25 +143,11 @@
 }
 
 int32_t zel_product_code_get_by_name(context* ctx, const char* name, int32_t* code) {
-  *code = -1;
-  char text[kLookupMax + 4];
-  int32_t rc = strio_in(ctx, name, text, kLookupMax, kStrioConvert | kStrioUnkept);
-  if (rc < 0) return rc;
-  const product_row* row = product_find_by_name(text);
-  if (row == nullptr) return -1;
-  *code = row->code;
-  return rc;
+  return product_code_lookup(ctx, name, product_find_by_name, code);
 }
 
 int32_t zel_product_code_get_by_abbrev(context* ctx, const char* abbrev, int32_t* code) {
-  *code = -1;
-  char text[kLookupMax + 4];
-  int32_t rc = strio_in(ctx, abbrev, text, kLookupMax, kStrioConvert | kStrioUnkept);
-  if (rc < 0) return rc;
-  const product_row* row = product_find_by_abbrev(text);
-  if (row == nullptr) return -1;
-  *code = row->code;
-  return rc;
+  return product_code_lookup(ctx, abbrev, product_find_by_abbrev, code);
 }
 
 int32_t zel_version_info_get(context* ctx, tq_zel_version_info* info) {
